The real-query test of the File Info panel takes the expected width, height and compression ratio from the same query block the panel reads. A header query that measures a picture wrongly therefore still passes. The BMP row also accepts any type text that merely starts with "BMP_24". Check the panel against the sizes the sample files are made with, and check the BMP type text in full.

The real-query test makes three sample files, queries each one, and compares the panel with what it should show. For the width and height texts, the expected value is `std::to_string(q.width)` or `std::to_string(q.height)`, and the panel fills its texts from that same block. The comment there admits that this only proves the size is passed on. The expected JPEG ratio has the same flaw, because it multiplies `q.width` by `q.height`. The sizes are known before any query, but they appear only as arguments to the calls that build the files, so the checks have nothing independent to compare with.

Take the BMP made as 30 by 20. If the query reported a width of 32, the panel would show "32", the present check would expect "32", and the test would pass. With the size taken from the row, the check expects "30" and fails. For the colour JPEG made as 160 by 120, a query that swapped the two dimensions would pass today. The ratio could not reveal the swap even with independent numbers, since 3 x 120 x 160 and 3 x 160 x 120 are both 57600. The width and height texts therefore need their own checks against the row, and correcting the ratio alone is not enough.

The type text has a smaller gap. The `rfind` check only asks that the text begin with `type_prefix`. That suits a JPEG, whose ratio depends on the encoded size, and the JPEG branch then compares the whole text anyway. The other branch compares only the quantisation text, so a BMP shown as "BMP_24  2:1" would pass. Nothing about that type text varies, so I compare it whole in the `else` branch. I keep the prefix check for every row, because the branch is chosen by `q.file_type`: if the query took the BMP for a JPEG, the prefix would still expose it.

I could write the width and height into each row beside the finished bytes, but then every size would be written twice and the two copies could drift apart. Instead, each row holds the function that makes the file together with one width and one height, and the loop calls that function with them. The three functions share one signature, two ints in and a byte vector out, so a plain function pointer is enough. The bytes become a local in the loop, which the file write, the size text and the ratio all use. The ratio keeps its widening to `long` and its truncating division, and it still takes `q.bytes_per_pixel`, which the panel's own text checks separately against the row.

The quality numbers still come from the query, because the rows have no independent value for them. The `ASSERT_EQ` on the query therefore stays necessary, and so does its comment. The comment about comparing with the query's own answer becomes false and has to say where the sizes now come from. The new checks should hold with the library as it stands, since `width` and `height` in the control block are in pixels and the BMP maker promises a file of the given size.

@@ -276,7 +276,10 @@
     // for a JPEG only the start of the type text is fixed.
     struct real_case {
         const char* name;
-        std::vector<uint8_t> bytes;
+        // Makes the file's bytes for a picture of the size below.
+        std::vector<uint8_t> (*make)(int width, int height);
+        int width, height;
+        // The whole type text of a file that is not JPEG.
         const char* type_prefix;
         const char* bytes_per_pixel;
         const char* colour;
@@ -286,15 +289,16 @@
         const char* sampling;
     };
     const real_case cases[] = {
-        {"colour.jpg", qzk_test::colour_jpeg(160, 120), "JPEG'd  ", "3", "JPG_24", "",
+        {"colour.jpg", qzk_test::colour_jpeg, 160, 120, "JPEG'd  ", "3", "JPG_24", "",
          "MR - 4:2:2"},
-        {"grey.jpg", qzk_test::grey_jpeg(80, 40), "JPEG'd  ", "1", "JPG_8", "", "N/A"},
-        {"picture.bmp", qzk_test::bmp_24(30, 20), "BMP_24", "3", "BGR_888", "N/A", "N/A"},
+        {"grey.jpg", qzk_test::grey_jpeg, 80, 40, "JPEG'd  ", "1", "JPG_8", "", "N/A"},
+        {"picture.bmp", qzk_test::bmp_24, 30, 20, "BMP_24", "3", "BGR_888", "N/A", "N/A"},
     };
     for (const real_case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = path(c.name);
-        qzk_test::write_bytes(file, c.bytes);
+        const std::vector<uint8_t> bytes = c.make(c.width, c.height);
+        qzk_test::write_bytes(file, bytes);
         lstrcpy(viewer.current_file, file.c_str());
         jpeg_control& q = viewer.query_block;
         q = jpeg_control{};
@@ -306,7 +310,7 @@
         ASSERT_EQ(jpeg_dll_query(&q), JPEG_OK) << jdll_GetLastMessage();
         qzk::show_file_info(dialog);
         const panel shown = read_panel(dialog);
-        EXPECT_EQ(shown[0], std::to_string(c.bytes.size()));
+        EXPECT_EQ(shown[0], std::to_string(bytes.size()));
         // rfind with position 0 can match only at the start, so 0 means the text begins with the
         // prefix.
         EXPECT_EQ(shown[1].rfind(c.type_prefix, 0), 0u) << shown[1];
@@ -314,19 +318,21 @@
             // The first factor is widened to long before multiplying, and the division drops the
             // fraction, as the panel does. For the colour file it is 3 x 160 x 120 = 57600 over
             // the file's size.
-            const long ratio = long(q.bytes_per_pixel) * q.width * q.height / long(c.bytes.size());
+            const long ratio = long(q.bytes_per_pixel) * c.width * c.height / long(bytes.size());
             EXPECT_EQ(shown[1], "JPEG'd  " + std::to_string(ratio) + ":1");
             EXPECT_EQ(shown[6],
                       std::to_string(q.y_quality + 8) + ", " + std::to_string(q.c_quality + 8));
         } else {
+            // Nothing may follow the name: only a JPEG has a ratio.
+            EXPECT_EQ(shown[1], c.type_prefix);
             EXPECT_EQ(shown[6], c.quant_prefix);
         }
         EXPECT_EQ(shown[2], c.bytes_per_pixel);
         EXPECT_EQ(shown[3], c.colour);
-        // Compared with the query's own answer, so this checks that the panel passes the size on,
-        // not that the library measured it correctly.
-        EXPECT_EQ(shown[4], std::to_string(q.width));
-        EXPECT_EQ(shown[5], std::to_string(q.height));
+        // Compared with the size the file was made with, not with the query's answer, so a size
+        // that the library measures wrongly fails here too.
+        EXPECT_EQ(shown[4], std::to_string(c.width));
+        EXPECT_EQ(shown[5], std::to_string(c.height));
         EXPECT_EQ(shown[7], c.sampling);
     }
 }
